JPEG logos that carry an Exif orientation are decoded exactly as stored, so a photo taken with the camera held sideways appears on the report lying on its side, or mirrored, although ordinary viewers show it correctly. A JPEG with any of the eight Exif orientations should decode to the upright picture, with width and height exchanged where it was stored sideways. A JPEG that had to be turned or mirrored must not offer its original bytes for embedding, since those still hold the stored layout. Absent or damaged orientation data must leave the result as it is today.

The present JPEG path takes `img.width` and `img.height` straight from `cinfo.output_width` and `cinfo.output_height`, and writes scanline n of the file into row n of `img.rgb`. That is correct only if the file stores the picture the way it is meant to be seen. Cameras commonly store the sensor's rows unchanged and add an Exif orientation number that tells the viewer how to turn them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep the segment that holds this number, so it is lost before the decoder could use it.

The orientation runs from 1 to 8. The value 1 means stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The last four matter most, because the decoded width and height are then wrong as well as the pixel order. The renderers scale a picture to fill its box, so a sideways logo is also drawn with the wrong proportions when the box was made for the upright picture.

By default libjpeg skips APP1 segments. `jpeg_save_markers` makes it keep them in `marker_list`, which is complete for the header part once `jpeg_read_header` returns. The call has to come after `jpeg_create_decompress` and before the header is read. It can itself fail through `error_exit`, so it must also come after the `setjmp`, and its place beside `jpeg_mem_src` satisfies that. The saved segments belong to libjpeg's own memory pool, so `jpeg_destroy_decompress` releases them on the failure path as well.

I could scan `bytes` for the APP1 marker myself, but that would repeat the segment walking that libjpeg already does, including its treatment of damaged input. Another Exif library is out of proportion for one 16-bit number. A small reader for the first directory of the TIFF block is enough, because that is where the orientation entry is stored.

The reader has to be strict about ranges, since the directory offset and the entry count come from the file. It first requires the six identifying bytes and the eight-byte TIFF header, then accepts only the two byte order marks and the number 42. The directory offset is compared with `tiffSize - 2`, which cannot wrap because the size is already known to be at least 8. The number of entries examined is the smaller of the declared count and the count that fits in the remaining bytes.

Take a little-endian block of 22 bytes whose header gives directory offset 8, followed by a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is not above 20, and (22 - 8 - 2) / 12 leaves room for exactly one entry, so the reader returns 6. If the same block declares 65535 entries, it still looks at one only. If the offset is 0xFFFFFFFF, the reader returns 0 without reading there.

A bad orientation should not cost the user the logo. The pixels are independent of the Exif data, and today such a file decodes without complaint. The reader therefore answers 0 for anything it cannot accept, including an orientation of 0 or 9 or an entry of the wrong type, and the caller goes on to the next APP1 segment. This also deals with XMP, which uses APP1 under a different identifier and may come first. If no segment gives a valid number, the picture counts as upright.

For the turning itself, the obvious route is to decode as now and then rearrange `img.rgb` into a second buffer. That is simple, but the pixel buffer takes three bytes per pixel, and at the limit of 50,000,000 pixels it is 150,000,000 bytes, which a second buffer would double. Turning in place is awkward when width and height differ. Since the loop already handles one scanline at a time through `scratch`, each pixel can go directly to its final position instead.

A scanline always ends up as a straight run in the upright picture, whether it goes right, left, down or up. Two numbers describe it: the byte offset of its first pixel and the signed distance from one pixel to the next. One `switch` yields both for each orientation, and the pixel loop needs no knowledge of which case applies. I keep them as offsets rather than advancing a pointer, because a pointer moved past the last pixel of a leftward or upward run could point before the buffer.

Consider a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes out 3 by 2, with scanline 0 at byte offsets 0, 3 and 6 and scanline 1 at 9, 12 and 15. Under the new rule it is 2 wide and 3 high, so a line is 6 bytes. Scanline 0 starts at 3 with step 6 and fills 3, 9 and 15, the right-hand column from top to bottom. Scanline 1 fills 0, 6 and 12, the left-hand column. With orientation 1 the offsets are the same as today's.

Because `img.width` may now be the stored height, the other uses of it in this stretch need care. `scratch` must hold one stored scanline, and the pixel loop must run over the stored width. Both therefore take the stored dimensions, while `img.width` and `img.height` receive the upright ones. The size of `img.rgb` is their product times 3 and does not depend on their order. The CMYK arithmetic stays exactly as it is and only its destination moves.

The original bytes need a decision too. A decoded JPEG carries them in `img.jpeg` so that a PDF can embed the file as is, and PDF readers do not apply Exif orientation to an embedded JPEG. Keeping them for a turned picture would pair upright dimensions with sideways data. I therefore assign them only when the orientation is upright. A PNG picture probably has no such bytes either, so the PDF writer should already cope with an empty `jpeg` by using the pixels, but that still has to be checked there.

This is a difference a caller can notice: the header comment says that a JPEG keeps its original bytes, and that becomes true of upright ones only. The alternative, encoding the turned pixels as a new JPEG, would lose quality and bring in a compressor merely to fill the field. JPEGs without an orientation, and those marked 1, still get the bytes assigned, so the usual logo remains embeddable.

A test should take one picture of large flat colour blocks, so that compression does not blur the result, and insert an Exif segment with each value from 1 to 8. For each it should check the width, the height and the colour at the four corners, and that `jpeg` is empty except for 1. Both byte orders deserve a case, as does a CMYK file with orientation 6. Further cases should cover a truncated block, an offset beyond the end, the values 0 and 9, and an XMP segment before the Exif one. The damaged ones must give the same pixels as a file without Exif data, and their own original bytes in `jpeg`.

@@ -3,7 +3,8 @@
  * checks and reads the path, then hands its bytes to the in-memory one, which picks a decoder from
  * the leading bytes. Both decoders check the pixel count from the header before allocating the
  * pixel buffer. A failure comes back as false with the message already set, and the half-filled
- * image is dropped.
+ * image is dropped. A JPEG whose Exif data says that it was stored turned or mirrored comes out
+ * upright, and then without its original bytes, as those still hold the stored layout.
  */
 #include "platform/render/image_decoder.h"
 
@@ -13,7 +14,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,97 @@
 }
 // Takes the place of libjpeg's default, which prints to stderr.
 void jpegSilent(j_common_ptr) {}
+
+// Exif data sits in an APP1 segment: a six-byte identifier, then a TIFF block with its own byte
+// order, whose first directory holds the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Exif orientations: 1 is stored upright, 2 to 4 are mirrored or upside down, and from 5 on the
+// stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The unsigned number in the `count` bytes at `at`. The caller has checked that they exist.
+uint32_t tiffNumber(const unsigned char* at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation given by one APP1 segment, or 0 when it gives no valid one: the segment may be
+// of another kind (XMP uses APP1 too), cut short or damaged.
+int exifOrientation(const unsigned char* data, size_t size) {
+  if (size < sizeof kExifId + kTiffHeaderBytes || std::memcmp(data, kExifId, sizeof kExifId) != 0)
+    return 0;
+  const unsigned char* tiff = data + sizeof kExifId;
+  const size_t tiffSize = size - sizeof kExifId;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return 0;
+  if (tiffNumber(tiff + 2, 2, littleEndian) != kTiffMagic) return 0;
+  // The offset comes from the file, so it is compared without adding to it, which could wrap.
+  const size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return 0;
+  const size_t declared = tiffNumber(tiff + directory, 2, littleEndian);
+  const size_t fitting = (tiffSize - directory - 2) / kTiffEntryBytes;
+  const size_t entries = std::min(declared, fitting);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4). A single short fills
+    // the first two bytes of the value in either byte order.
+    const unsigned char* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (tiffNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    if (tiffNumber(entry + 2, 2, littleEndian) != kTiffShort) return 0;
+    if (tiffNumber(entry + 4, 4, littleEndian) != 1) return 0;
+    const int value = static_cast<int>(tiffNumber(entry + 8, 2, littleEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments. Without one the picture counts as
+// upright: damaged Exif data is no reason to refuse intact pixels.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Where one stored row goes in the upright RGB buffer: the byte offset of its first pixel and the
+// distance in bytes from each pixel to the next, negative when the row runs left or up.
+struct RowPath {
+  std::ptrdiff_t start;
+  std::ptrdiff_t step;
+};
+
+// `width` and `height` are those of the stored picture.
+RowPath rowPath(int orientation, int row, int width, int height) {
+  const std::ptrdiff_t pixel = 3;
+  const std::ptrdiff_t line = pixel * (orientation >= kFirstSideways ? height : width);
+  const std::ptrdiff_t lastX = width - 1;
+  const std::ptrdiff_t fromTop = row;
+  const std::ptrdiff_t fromBottom = height - 1 - row;
+  switch (orientation) {
+    case 2: return {fromTop * line + lastX * pixel, -pixel};
+    case 3: return {fromBottom * line + lastX * pixel, -pixel};
+    case 4: return {fromBottom * line, pixel};
+    case 5: return {fromTop * pixel, line};
+    case 6: return {fromBottom * pixel, line};
+    case 7: return {lastX * line + fromBottom * pixel, -line};
+    case 8: return {lastX * line + fromTop * pixel, -line};
+    default: return {fromTop * line, pixel};
+  }
+}
 
 // Everything the longjmp may skip lives outside this function's frame (in `img`), so no
 // destructor is bypassed.
@@ -79,7 +173,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops these segments unless told to keep them before the header is read.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = jpegOrientation(cinfo);
   const int64_t pixels = static_cast<int64_t>(cinfo.image_width) * cinfo.image_height;
   // 10,000 x 5,000 pixels just passes; 10,000 x 5,001 does not.
   if (pixels <= 0 || pixels > kMaxImagePixels) {
@@ -95,24 +192,30 @@
   const int comps = cinfo.output_components;
   if ((cmyk && comps != 4) || (!cmyk && comps != 3))
     jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-  img.width = static_cast<int>(cinfo.output_width);
-  img.height = static_cast<int>(cinfo.output_height);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  const bool sideways = orientation >= kFirstSideways;
+  img.width = sideways ? storedHeight : storedWidth;
+  img.height = sideways ? storedWidth : storedHeight;
   img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
-  scratch.resize(static_cast<size_t>(img.width) * comps);
+  scratch.resize(static_cast<size_t>(storedWidth) * comps);
   JSAMPROW row = scratch.data();
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which advances output_scanline.
-    uint8_t* out = img.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * img.width * 3;
+    const RowPath path =
+        rowPath(orientation, static_cast<int>(cinfo.output_scanline), storedWidth, storedHeight);
     jpeg_read_scanlines(&cinfo, &row, 1);
-    for (int x = 0; x < img.width; ++x) {
+    for (int x = 0; x < storedWidth; ++x) {
+      // Each pixel goes straight to its upright place, so turning needs no second buffer.
+      uint8_t* out = img.rgb.data() + (path.start + x * path.step);
       if (cmyk) {
         // Adobe writes inverted CMYK: each value is already 255 - ink.
         const int k = row[x * 4 + 3];
         // With stored values 200 and k 128 the result is 200 * 128 / 255 = 100; full black ink is
         // k 0 and gives 0.
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>(row[x * 4 + c] * k / 255);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(row[x * 4 + c] * k / 255);
       } else {
-        std::memcpy(out + x * 3, row + x * 3, 3);
+        std::memcpy(out, row + x * 3, 3);
       }
     }
   }
@@ -122,7 +225,9 @@
     error = broken(name);
     return false;
   }
-  img.jpeg.assign(bytes);
+  // A PDF that embeds these bytes shows the stored rows and ignores the Exif orientation, so only
+  // a picture stored upright keeps them; any other has to be drawn from `rgb`.
+  if (orientation == kUpright) img.jpeg.assign(bytes);
   return true;
 }
 
